The emulator tests fill the rows below the window with a marker, and later check that it is still there. Both steps are written out twice: once for the script commands and once for the random-byte test. When a status cell has been overwritten, both failures give only its position, whereas a failed `?cell` check also shows the cell found and the cell wanted. Please have the marking, the status-row check and the cell comparison each stated once, with status-row failures as informative as `?cell` failures. No check may become weaker.

The marker logic exists in two copies. `mark()` in the script runner loops from `emulator_.windowBottom() + 1` to `kScreenRows` and calls `fillArea` with `kMark`, and the random-byte test has the same loop starting at `rows + 1`. The verification is doubled in the same way: `?marked` and the end of the random-byte test each walk every column of those rows and assert that the cell equals `kMark`. Anyone who changes what the marker covers has to change both halves in both places and keep them in step.

The copies have also drifted apart in what they report. `?marked` prints "status cell " and the position, while the random-byte test prints the bare row and column. Neither says what was found in the cell, which is the first thing I would want to know after a stream of random bytes has damaged the status area. The `?cell` check already builds a full message with both cells, but it does so inline, so nothing else can use it.

I therefore want one comparison of a cell with an expected value that carries its own explanation. GoogleTest has `AssertionResult` for this: a function returns success, or a failure with text streamed into it, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. `cellIs` does this for a position on a `Screen`, and a small `describe` formats one cell. Because `describe` uses its own string stream, the `std::hex` setting cannot leak into later numbers, and the `std::dec` reset that the inline message needs disappears.

Another way would be to print `Cell` through GoogleTest's own printing hook and use `EXPECT_EQ`. That hook is found by argument-dependent lookup in the namespace of `Cell`, which is `tav`, and a function inside this file's unnamed namespace would not be found that way. I would have to put the printer outside the unnamed namespace, and the position would still have to be streamed at each call. An explicit function is simpler and keeps everything local to the tests.

The two status-row helpers could take an `Emulator` and ask it for `windowBottom()`, but that would quietly weaken the random-byte test. Today that test uses its own `rows` both before and after feeding, so it does not trust the emulator's idea of the window once hostile input has been through it. If a byte sequence moved the bottom row by mistake, a helper that asked the emulator would check the wrong rows. So `markBelow` and `expectMarkedBelow` take a screen and a window height. The script runner passes `emulator_.windowBottom()` as it does now, and the random-byte test passes `rows`.

Control flow needs some care, because `ASSERT_TRUE` returns only from the function that contains it. In `?marked` this makes no difference, since the assertion loop is the whole of that branch and nothing follows it in `check`. In the random-byte test the assertion currently ends the test at the first damaged cell. Once the loop lives in a helper, the test would carry on with the next window setting, so it has to look at `HasFatalFailure()` after the call and return. That keeps one failure from turning into several.

Take a window of 23 rows where the cell at row 24, column 1 has been overwritten with a blank in attribute 7. The present `?marked` reports "status cell 24,1", and the random-byte test reports "24,1". With the shared check both report "cell 24,1: got 32,7 want 37,5d", since `kMark` is '%' (37) with attribute 0x5D. A further phrase says that the rows below row 23 must keep the marker, so the reader still knows that this is the status area.

For `?cell` the wording stays as it is. If a script wants 'A' with attribute 0x1E at 5,10 and the screen holds 'B' with that attribute, the message reads "cell 5,10: got 66,1e want 65,1e" both before and after. The only difference is where GoogleTest puts it: the text appears in parentheses beside the actual value instead of after the assertion. The check remains an `EXPECT_TRUE`, so a script continues past a wrong cell as it does today.

I considered replacing the row loop in the marking step with a single `fillArea` call from the first status row to `kScreenRows`. With a window of 25 rows that area would have its top at 26 and its bottom at 25. The header says that an empty area stays empty when clipped, so it would probably work, but the set-up would then depend on that rule. The loop simply runs zero times in that case, so I keep it.

No new test case is needed, because the set of cells compared and the values expected are the same as before. What must be preserved is that the status rows are compared in full, that the random-byte test measures them from its own `rows`, and that it stops at the first damaged cell. The script format does not change, so the existing scripts need no attention.

@@ -25,6 +25,38 @@
 namespace {
 
 constexpr Cell kMark{'%', 0x5D};
+
+// A cell as failure messages show it: character in decimal, attribute in hex.
+std::string describe(const Cell& cell) {
+  std::ostringstream out;
+  out << int(cell.character) << "," << std::hex << int(cell.attribute);
+  return out.str();
+}
+
+// Whether the cell at row, column is `want`; a failure says where it is and
+// what was found there.
+::testing::AssertionResult cellIs(const Screen& screen, int row, int column, const Cell& want) {
+  const Cell& got = screen.at(row, column);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << row << "," << column << ": got "
+                                       << describe(got) << " want " << describe(want);
+}
+
+// Fills the status rows, those below a window of `windowRows` rows, with the
+// marker.
+void markBelow(Screen& screen, int windowRows) {
+  for (int row = windowRows + 1; row <= kScreenRows; ++row)
+    fillArea(screen, {row, 1, row, kScreenColumns}, kMark);
+}
+
+// Every cell that markBelow() filled still holds the marker. The caller gives
+// the window's height, so a test need not trust the emulator for it.
+void expectMarkedBelow(const Screen& screen, int windowRows) {
+  for (int row = windowRows + 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      ASSERT_TRUE(cellIs(screen, row, column, kMark))
+          << "the rows below row " << windowRows << " must keep the marker";
+}
 
 struct ScriptError {
   std::string what;
@@ -121,8 +153,7 @@
   }
 
   void mark() {
-    for (int row = emulator_.windowBottom() + 1; row <= kScreenRows; ++row)
-      fillArea(emulator_.screen(), {row, 1, row, kScreenColumns}, kMark);
+    markBelow(emulator_.screen(), emulator_.windowBottom());
   }
 
   void push(std::istream& in) {
@@ -152,10 +183,7 @@
           in.peek() == '\'' || in.peek() == '"' ? quoted(in).at(0) & 0xFF : number(in);
       expect(in, ',');
       const Cell want{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(number(in))};
-      const Cell got = screen.at(row, column);
-      EXPECT_TRUE(got == want) << "cell " << row << "," << column << ": got " << int(got.character)
-                               << "," << std::hex << int(got.attribute) << std::dec << " want "
-                               << int(want.character) << "," << std::hex << int(want.attribute);
+      EXPECT_TRUE(cellIs(screen, row, column, want));
     } else if (what == "?cursor") {
       expect(in, '=');
       const auto [row, column] = position(in);
@@ -167,9 +195,7 @@
       expect(in, '=');
       EXPECT_EQ(int(emulator_.attribute()), number(in)) << std::hex << "attr";
     } else if (what == "?marked") {
-      for (int row = emulator_.windowBottom() + 1; row <= kScreenRows; ++row)
-        for (int column = 1; column <= kScreenColumns; ++column)
-          ASSERT_TRUE(screen.at(row, column) == kMark) << "status cell " << row << "," << column;
+      expectMarkedBelow(screen, emulator_.windowBottom());
     } else {
       throw ScriptError{"unknown check " + what};
     }
@@ -222,8 +248,7 @@
       std::mt19937 random(static_cast<unsigned>(rows * 2 + avatar));
       Emulator emulator;
       emulator.reset(rows, avatar);
-      for (int row = rows + 1; row <= kScreenRows; ++row)
-        fillArea(emulator.screen(), {row, 1, row, kScreenColumns}, kMark);
+      markBelow(emulator.screen(), rows);
       for (int i = 0; i < 200000; ++i) {
         const std::mt19937::result_type pick = random();
         emulator.feed(
@@ -234,9 +259,8 @@
         ASSERT_GE(emulator.column(), 1);
         ASSERT_LE(emulator.column(), kScreenColumns);
       }
-      for (int row = rows + 1; row <= kScreenRows; ++row)
-        for (int column = 1; column <= kScreenColumns; ++column)
-          ASSERT_TRUE(emulator.screen().at(row, column) == kMark) << row << "," << column;
+      expectMarkedBelow(emulator.screen(), rows);
+      if (HasFatalFailure()) return;
     }
   }
 }
